Two readout tests change state that the whole test process shares and do not put it back. The white balance test leaves the default locale on US English. The latency switch test removes VORNEL_LATENCY_HUD even if the variable was set when the run began. Later tests can therefore depend on run order. Both tests should leave the locale and the variable as they found them, including when a test stops early. The latency test should also check the answer read from the environment for every value it already lists, not just "1", "01" and unset.

Two of these tests reach outside their own scope. The white balance test calls `QLocale::setDefault` with US English and never calls it again, so everything that runs later in the same process formats numbers under that locale. The latency switch test writes VORNEL_LATENCY_HUD twice and then calls `qunsetenv`. The comment at the top of the file states both effects openly, but stating them does not protect the tests that come after.

Removing the variable looks like cleaning up, yet it is only correct if the variable was unset at the start. Suppose the process starts with VORNEL_LATENCY_HUD set to "1". Under the present lines the test ends with the variable gone, and a later call to `latencyHudEnabledInEnvironment()` answers false where it would have answered true before. With the previous value saved and restored, the variable is "1" again once the test is over.

The locale behaves the same way. On a machine whose default locale is German, `QLocale()` describes German before the white balance test and US English after it. A later test that formats a number through the default locale would then pass or fail depending on whether this one ran first, which is hard to trace because the failure shows up somewhere else. After the change, `QLocale()` is German again when the test finishes, while the test itself still sees the comma in "5,400".

I want the restoring to happen in destructors. A closing `QLocale::setDefault` at the bottom of the test would be shorter, but it is skipped if someone later adds a fatal `ASSERT_` check that returns early, or if something throws and the test framework catches it. A local object whose destructor restores the state covers those exits as well, and it keeps the setting and the restoring together.

A test fixture with `SetUp` and `TearDown` would work too. However, `TEST_F` takes the fixture class as the suite name, so the affected tests would move out of `ReadoutTextsTest`, and any filter that names them today would have to follow. Each of the two concerns also matters to just one test. Small scope classes in the anonymous namespace leave the test names alone and put the dependency on shared state on the first lines of the test that has it.

For the locale, `DefaultLocaleScope` holds a `QLocale` member that is default-constructed. A default-constructed `QLocale` takes the current default, and members are initialised before the constructor body runs, so the old locale is captured before `setDefault` replaces it. That order is easy to break by accident, for instance by moving the `setDefault` call into a member initialiser, so it deserves a comment. Copying or moving such an object would restore the state twice, so both are disabled.

For the variable, the saved value has to distinguish unset from empty. `qgetenv` returns an empty `QByteArray` in both cases, so saving its result alone would turn an unset variable into an empty one on restore. I therefore check `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`, the same type that `latencyHudEnabled` takes. Writing goes through one helper that calls `qputenv` for a value and `qunsetenv` for `std::nullopt`, and the destructor uses that same helper.

That helper also makes it cheap to close a gap in the checks. The table lists six inputs: "1", "true", "01", "1 " with a trailing space, the empty string, and unset. All six go to `latencyHudEnabled`, but only "1", "01" and unset are ever placed in the environment. A reader of the variable that trimmed whitespace, for example, would turn "1 " into "1" and answer true, and no present check would notice. If the loop stores each value and then asks `latencyHudEnabledInEnvironment()`, that mistake fails on the "1 " row, where false is expected.

The empty string needs a moment's thought, because some platforms treat setting an empty variable as removing it. Here that makes no difference: the table expects false for the empty string and false for unset, so the row holds either way. The failure message reuses the table's value, with "(unset)" standing in for the missing one, so a failing row can be identified.

The present code also guards against a cached answer by changing the variable between calls, and that must survive. In the loop, "1" comes first and expects true, and the next row, "true", expects false, so an answer remembered from the first call fails at once. The table ends with the variable unset, so I set it to "1" once more afterwards and expect true. This covers the switch in the other direction, from off to on, which the present sequence never checks after its first call.

No expected text or answer changes. The white balance line is still checked under US English, and the three answers from the environment that exist today are still checked through the table. The opening comment has to change with the code, since it says the locale stays set and the variable is removed. The test now uses `QByteArray` and `std::optional` for its own helpers, so it should include their headers directly. The environment functions are process-wide and not safe against other threads, but the scopes do not make that any worse than it is today.

@@ -1,19 +1,63 @@
 /*
  * Checks the text, colours and yes-or-no answers that the readout functions give for literal
  * input, comparing whole strings so that padding, signs and separators count too. Two tests touch
- * state shared by the whole process: the white balance test sets the default locale and leaves it
- * set, and the latency switch test sets an environment variable, which it removes again.
+ * state shared by the whole process: the white balance test sets the default locale, and the
+ * latency switch test sets an environment variable. Each holds a scope object that puts the
+ * earlier state back when the test ends, however it ends.
  */
 #include "develop/readout_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vornel::develop {
 namespace {
+
+// Sets the default locale and puts the earlier one back at the end of the scope.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+  // Default-constructed, so it holds the default locale from before the constructor's body
+  // replaces it.
+  const QLocale previous_;
+};
+
+constexpr char latencyVariable[] = "VORNEL_LATENCY_HUD";
+
+// Keeps an unset variable apart from an empty one, which qgetenv alone does not.
+std::optional<QByteArray> latencyVariableValue() {
+  if (!qEnvironmentVariableIsSet(latencyVariable)) return std::nullopt;
+  return qgetenv(latencyVariable);
+}
+
+// Without a value the variable is removed.
+void setLatencyVariable(const std::optional<QByteArray> &value) {
+  if (value) {
+    qputenv(latencyVariable, *value);
+  } else {
+    qunsetenv(latencyVariable);
+  }
+}
+
+// Remembers the latency variable and puts it back, set or unset, at the end of the scope.
+class LatencyVariableScope {
+ public:
+  LatencyVariableScope() = default;
+  ~LatencyVariableScope() { setLatencyVariable(previous_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(LatencyVariableScope)
+  const std::optional<QByteArray> previous_ = latencyVariableValue();
+};
 
 TEST(ReadoutTextsTest, LoupeRowsRoundHalvesAwayAndAlignInThreePlaces) {
   // 0.5 times 255 is 127.5, which must round up to 128. The leading spaces belong to the expected
@@ -54,7 +98,7 @@
 TEST(ReadoutTextsTest, WhiteBalancePreviewLineFollowsThePhotoKind) {
   // The comma in "5,400" comes from the locale, so the result must not depend on the machine's
   // settings.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocaleScope localeScope(QLocale(QLocale::English, QLocale::UnitedStates));
   bridge::WbData raw;
   raw.kelvin = 5400.4;
   raw.tint = -3.5;
@@ -82,19 +126,21 @@
 }
 
 TEST(ReadoutTextsTest, LatencyDisplayIsOnOnlyForExactlyOne) {
+  const LatencyVariableScope variableScope;
   const std::pair<std::optional<QByteArray>, bool> cases[] = {
       {QByteArray("1"), true},   {QByteArray("true"), false}, {QByteArray("01"), false},
       {QByteArray("1 "), false}, {QByteArray(""), false},     {std::nullopt, false},
   };
-  for (const auto &[value, on] : cases) EXPECT_EQ(latencyHudEnabled(value), on) << value.value_or("(unset)").data();
-  qputenv("VORNEL_LATENCY_HUD", "1");
+  // Changing the variable between calls changes the answer, so a result cached from the first case
+  // would fail in the second.
+  for (const auto &[value, on] : cases) {
+    EXPECT_EQ(latencyHudEnabled(value), on) << value.value_or("(unset)").data();
+    setLatencyVariable(value);
+    EXPECT_EQ(latencyHudEnabledInEnvironment(), on) << value.value_or("(unset)").data();
+  }
+  // The last case leaves the variable unset; setting it again must turn the display back on.
+  setLatencyVariable(QByteArray("1"));
   EXPECT_TRUE(latencyHudEnabledInEnvironment());
-  // Changing the variable between calls changes the answer, so a result cached from the first call
-  // would fail here.
-  qputenv("VORNEL_LATENCY_HUD", "01");
-  EXPECT_FALSE(latencyHudEnabledInEnvironment());
-  qunsetenv("VORNEL_LATENCY_HUD");
-  EXPECT_FALSE(latencyHudEnabledInEnvironment());
 }
 
 }  // namespace
